`CountAtOrBelow` gives no dependable count when an element of the limit is negative or far above nine. A negative element should stand just under every string that shares the digits before it, and one above nine just over them, so callers can count to either edge of a prefix.

`CountAtOrBelow` goes through the limit from the first digit. At each position it adds the number of free digits below the element, times `weight_[i]`, and it stops as soon as the element is not free. This already handles a repeated digit. It also handles an element of 10, though only by accident: `digits::CountBelow` masks the set with `digits::Bit(digit) - 1`, which for 10 covers all ten digits, and bit 10 is never in `free`. A negative element makes `digits::Bit` shift by a negative amount, and an element of 32 or more shifts past the width of the mask. The language defines neither result.

Take length 3, where the weights are 72, 8 and 1. The limit 1, 2, 10 gives 72 + 8 + 8 = 88 today, which is the count of strings up to the end of the prefix 12. The opposite edge, 1, 2, -1, should give 80, the count of strings before that prefix, but today its last step rests on the undefined shift. With the new lines it gives 80. The limit 1, 2, 40 gives 88, the same as with 10.

Clamping the element to the range 0 to 10 would be shorter, but it is wrong at the lower end. A -1 would become a real 0, and the loop would carry on into the strings that start with that 0. The element therefore has to keep its own value when the loop decides whether to stop. I put the count in a small local helper that answers 0 for a negative value and the size of the set for one above nine, and the loop returns at any element that is not a digit. `digits::CountBelow` keeps its simple contract, since other code probably uses it in inner loops.

Limits made of ordinary digits, repeated or not, take the same steps as before, so the searches that subtract one count from another get the same numbers. The cost is a few comparisons per position. A test should pin down both edges of a prefix, a first element of -1 giving 0, a first element above nine giving `Total()`, and that elements after the first one out of range have no influence.

@@ -7,6 +7,18 @@
 
 
 using namespace candidate_rank;
+
+namespace {
+
+// How many digits of the set lie below `value`, which need not be a digit: none
+// lie below a negative value, and all of them below a value above nine.
+int CountBelowValue(std::uint32_t set, int value) {
+    if (value < 0) return 0;
+    if (value >= digits::kRadix) return digits::Count(set);
+    return digits::CountBelow(set, value);
+}
+
+}  // namespace
 
 CandidateRank::CandidateRank(int length) : length_(length), total_(Arrangements(digits::kRadix, length)) {
     assert(length >= 1 && length <= kMaxLength);
@@ -31,13 +43,17 @@
     return rank;
 }
 
+// An element outside 0 to 9 marks an edge of the strings that share the digits
+// before it: a negative one lies under them all, one above nine over them all.
+// The elements after it do not matter.
 std::int32_t CandidateRank::CountAtOrBelow(const int* candidate) const {
     std::int32_t count = 0;
     std::uint32_t free = digits::kAll;
     for (int i = 0; i < length_; ++i) {
-        count += digits::CountBelow(free, candidate[i]) * weight_[i];
-        if (!(free & digits::Bit(candidate[i]))) return count;
-        free &= ~digits::Bit(candidate[i]);
+        const int digit = candidate[i];
+        count += CountBelowValue(free, digit) * weight_[i];
+        if (digit < 0 || digit >= digits::kRadix || !(free & digits::Bit(digit))) return count;
+        free &= ~digits::Bit(digit);
     }
     return count + 1;
 }
